The commands that share the field, crop and farm selection take their currency from STANDARDWAEHRUNG in the settings file, or keep the program's current value when there is no file. To see the same evaluation in another currency, a user has to edit that file or point `--settings` at a prepared copy. Please add an option `--currency` that accepts Euro, DM, S, Fr or X in any letter case and sets the currency for that run, with or without a settings file. The exchange rates should still come from the settings. An unknown name should be refused with a message and exit code 2, so that a typing error does not produce figures in the wrong currency.

At present `loadEvaluationSettings` sets `StandardWaehrung` from a single source, the STANDARDWAEHRUNG key of the settings file, passed through `currencyIndex`. When no usable file exists, the function returns true early and `programSettings()` keeps the value it already had. `addDBSelectionOptions` registers data, years, the selection options and settings, but nothing for the currency. The only way to get another currency is therefore to supply a different settings file, which is a lot of effort for one evaluation.

The option belongs in `addDBSelectionOptions`, because the db and kostenverteilung commands both register their options through it. The vergleich and betriebsmittel commands also call `loadEvaluationSettings`, but they probably register their options themselves. An option that they have not registered is refused by `Options`, so they gain nothing and lose nothing here. The value has to take effect in `loadEvaluationSettings`. If I wrote it to the settings in `readDBSelection` instead, kostenverteilung would lose it again, because that command reads the selection first and loads the settings afterwards, and the file's STANDARDWAEHRUNG would overwrite it.

I do not want to reuse `currencyIndex` for the command line. It looks only at the first letter and gives 0 for unknown text, which is tolerant enough for a stored setting but risky for something typed by hand: "Dollar" would count as DM, and "Pfund" would silently mean Euro. A separate function, `currencyByName`, compares the whole name without regard to case and surrounding spaces, and returns an empty optional when nothing matches. Its list is in the order Euro, DM, S, Fr, X, so the position in the list is exactly the value that `StandardWaehrung` expects, from 0 for Euro to 4 for the free currency. STANDARDWAEHRUNG itself is still read by `currencyIndex`, so existing settings files keep their meaning.

`loadEvaluationSettings` receives the raw argument list and not the `Options` object. `Options` accepts both `--currency DM` and `--currency=DM`, while `optionValue` is documented only for the form with a space. If I relied on `optionValue` alone, the form with the equals sign might pass validation and then have no effect, which would be worse than an error. The small helper `currencyOption` therefore looks for the `--currency=` prefix first and falls back to `optionValue`.

The early return for a missing file needs care. The override has to be applied before that check, otherwise `--currency` would do nothing on a machine without a settings file. I therefore fetch `programSettings()` and set the currency first, and the file's STANDARDWAEHRUNG is read only when the option gave no currency. The rates are still read from the file as before, and without a file they keep the values that the program settings already hold. The two comments about a missing file have to say this too.

The check for unknown names goes into `readDBSelection`, next to the other argument checks, because `opt.fail` prints the message with the usage line and returns 2 there. An empty value matches no name either, so it is refused in the same way. In `loadEvaluationSettings` an unknown name simply leaves the currency to the file. kostenverteilung has already stopped by then, and I assume that db also reads its selection before it uses the settings, which is worth checking.

Take a settings file with STANDARDWAEHRUNG=DM. Today `StandardWaehrung` becomes 1, and adding `--currency Euro` to the call ends with exit code 2, because the option is unknown. With the new lines the same call sets `StandardWaehrung` to 0, and `Umrechnungskurs[1]` is still filled from the DM/EURO key. With `--currency=fr` and no settings file the result is 3, whereas `--currency Dollar` is refused with the list of accepted names.

A test should pin down that the option wins over STANDARDWAEHRUNG, that it works without a file, and that both spellings give the same result. It should also check that a call without the option still takes the currency from the file, and that an unknown or empty name makes `readDBSelection` return 2. Since `programSettings()` lives for the whole run, such tests need `resetProgramSettings()` between cases.

@@ -46,6 +46,31 @@
     return ok && std::isfinite(v) && v > 0 ? v : def;
 }
 
+// The text given with --currency, as "--currency NAME" or "--currency=NAME"; Options accepts both
+// spellings. Empty when the option is not given.
+QString currencyOption(const QStringList& args)
+{
+    const QString name = QStringLiteral("--currency");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& a : args)
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    return optionValue(args, name);
+}
+
+// The position in the list is the value of StandardWaehrung. Unlike currencyIndex this wants the whole
+// name (case and surrounding spaces ignored), so a typing error is not taken for another currency.
+std::optional<int> currencyByName(const QString& text)
+{
+    static const QStringList names{QStringLiteral("Euro"), QStringLiteral("DM"), QStringLiteral("S"),
+                                   QStringLiteral("Fr"), QStringLiteral("X")};
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return std::nullopt;
+}
+
 // Only the first letter counts, and the result is the slot of Umrechnungskurs that
 // loadEvaluationSettings fills for that key. For example, "  dm" gives 1, "Euro" gives 0, and any
 // unknown or empty text also gives 0.
@@ -68,20 +93,26 @@
 bool loadEvaluationSettings(const QStringList& args, QString* error)
 {
     // Report settings come first, and their failure ends the run with the error they set. The
-    // currency settings below are skipped quietly when no usable file exists.
+    // currency settings of the file are skipped quietly when no usable file exists.
     if (!loadReportSettings(args, error))
         return false;
+    ProgramSettings& s = programSettings();
+    // --currency wins over STANDARDWAEHRUNG and also counts without a settings file. An unknown name
+    // is refused by readDBSelection and leaves the currency to the file here.
+    const std::optional<int> currency = currencyByName(currencyOption(args));
+    if (currency)
+        s.StandardWaehrung = *currency;
     QString path = optionValue(args, QStringLiteral("--settings"));
     if (path.isEmpty())
         path = programSettingsPath();
-    // A missing file is not an error here: the program settings simply keep the values they
-    // already had.
+    // A missing file is not an error here: apart from --currency, the program settings simply keep
+    // the values they already had.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return true;
     const SettingsStore store(path);
-    ProgramSettings& s = programSettings();
     const QString e = QStringLiteral("EINSTELLUNGEN");
-    s.StandardWaehrung = currencyIndex(store.readString(e, QStringLiteral("STANDARDWAEHRUNG"), QStringLiteral("Euro")));
+    if (!currency)
+        s.StandardWaehrung = currencyIndex(store.readString(e, QStringLiteral("STANDARDWAEHRUNG"), QStringLiteral("Euro")));
     s.Umrechnungskurs[1] = factor(store, "DM/EURO", 1.95583);
     s.Umrechnungskurs[2] = factor(store, "OS/EURO", 13.7603);
     s.Umrechnungskurs[3] = factor(store, "FR/EURO", 1.601);
@@ -142,6 +173,8 @@
         .value(QStringLiteral("crop"), QStringLiteral("NAME"), QStringLiteral("Frucht"), true)
         .value(QStringLiteral("variety"), QStringLiteral("SORTE"), QStringLiteral("Sorte der einen Frucht"))
         .flag(QStringLiteral("farm"), QStringLiteral("ganzer Betrieb"))
+        .value(QStringLiteral("currency"), QStringLiteral("WAEHRUNG"),
+               QStringLiteral("Währung für diesen Lauf: Euro, DM, S, Fr oder X (sonst aus den Einstellungen)"))
         .value(QStringLiteral("settings"), QStringLiteral("DATEI"),
                QStringLiteral("Einstellungen (Währung, Kurse, DB-ANZEIGE, Betrieb), nur gelesen"));
 }
@@ -166,6 +199,9 @@
         return opt.fail(QStringLiteral("Genau eine Auswahl angeben: --field NR/TEIL, --crop NAME oder --farm."));
     if (opt.isSet(QStringLiteral("variety")) && !opt.isSet(QStringLiteral("crop")))
         return opt.fail(QStringLiteral("--variety gilt nur zusammen mit --crop."));
+    // Only checked here; loadEvaluationSettings puts the currency into the program settings.
+    if (opt.isSet(QStringLiteral("currency")) && !currencyByName(opt.get(QStringLiteral("currency"))))
+        return opt.fail(QStringLiteral("--currency erwartet Euro, DM, S, Fr oder X."));
     if (opt.isSet(QStringLiteral("field"))) {
         sel.kind = 0;
         sel.fieldKey = opt.get(QStringLiteral("field"));
